While a ticker stays awake, its calls slip: whatever delay one tick suffers is added to all the ticks after it, so over a long busy stretch fn runs less often than period_ms promises. Ticks should keep a steady beat for as long as the ticker is awake. After a long stall, missed ticks should be dropped rather than made up in a burst.

In run, once semaphore_wait has timed out, the next deadline is computed as perf_counter() + t->period. That reads the clock after the thread has woken up, so the new deadline contains however late this tick is. Some lateness is built in: the wait is in whole milliseconds, and the conversion from the deadline truncates and then adds 1, so a wait may end up to a millisecond past the deadline even before scheduling delay. Each delay is carried into every later deadline, although the platform header promises a call every period_ms on the monotonic clock.

The deadline that has just expired is still in next at that point, so I can derive the following one from it instead of from the present time. Take a period of 10 ms and a deadline at 10 ms, with the thread running again at 10.6 ms. The present line sets the next deadline to 20.6 ms, and the 0.6 ms is never recovered. Adding the period to the old deadline gives 20 ms, so the lateness of one tick no longer moves the next one.

Plain addition is not enough, though. After a long stall, or a call of fn that takes several periods, the sum would lie in the past, and the loop would fire repeatedly without pause until it caught up. A ticker asks fn whether there is still work, so repeated calls in quick succession probably bring nothing. I therefore skip the beats that have passed and choose the first one still ahead. With a deadline at 20 ms and the thread running at 47 ms, the present line gives 57 ms; the new computation starts from 30 ms, steps over 30 and 40, and gives 50 ms. The late tick itself still fires once. The price is that the gap after a late tick can be shorter than a period, here 3 ms, which is inherent in keeping a beat.

Two boundaries need care. A wait may end slightly before the deadline if the system's timer is coarse, so the helper compares now with the following beat before it subtracts; otherwise the unsigned difference would wrap. If now equals that beat exactly, the beat counts as missed and the result is one period later, so the returned deadline is always ahead of the clock reading. The deadline is still advanced before the manual tick check, so the beat also runs on while the seam holds the OS clock back.

The helper is local to this file, so a test has to go through ticker_start. One useful case has fn always find work and take a fraction of a period, then checks over many periods that the call times do not slip steadily against the first one. Another blocks fn once for several periods and checks that no burst follows. Both need generous tolerances, since a loaded machine can delay any single call.

@@ -5,6 +5,10 @@
 // when fn found work. A waker publishes its work first and posts only when it finds the mark,
 // which it clears: all sequentially consistent, so either the tick sees the work or the waker
 // sees the mark (no wake-up is lost), and a busy waker pays one atomic load.
+//
+// While the ticker is awake its ticks keep a beat: each deadline follows from the one before, not
+// from the moment the thread got to run, so the lateness of one tick does not delay the others.
+// Beats missed altogether are dropped.
 #include <atomic>
 #include <new>
 #include <thread>
@@ -44,6 +48,20 @@
                            : static_cast<uint32_t>((deadline - now) * 1000 / perf_frequency()) + 1;
 }
 
+// The deadline after the tick that was due at `due`: the first beat, counted in whole periods
+// from `due`, that is still ahead. Beats that passed meanwhile (a long call of fn, a suspended
+// machine) are skipped, so that a stall is not followed by a burst of calls.
+uint64_t next_beat(uint64_t due, uint64_t period)
+{
+    const uint64_t now = perf_counter();
+    const uint64_t next = due + period;
+    // Also the way out when the wait ended a little before `due`.
+    if (now < next)
+        return next;
+    const uint64_t missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
 void run(Ticker* t)
 {
     uint64_t next = 0;  // the next tick while awake; 0 while idle
@@ -58,7 +76,8 @@
             return;
         if (r != WaitResult::kTimeout || next == 0)
             continue;  // woken: now awake, or still awake with the same deadline
-        next = perf_counter() + t->period;
+        // Before the call, so that the time fn takes counts as part of the period.
+        next = next_beat(next, t->period);
         if (!detail::manual_tick_enabled())
             detail::tick_target_fire(&t->target);
     }
